The station data tests say that the exact name of a station wins over another case, but no check has two spellings side by side, so a plain case-insensitive search would pass. The checks also do not cover the exact-only lookup, or storing, renaming and deleting the data of one station in a project. Please cover these: the exact name is preferred, exact-only calls ignore other spellings, "Berg" never touches "Bergheim", and renaming or deleting in a project without station data makes no file. A mistake here would silently move or lose a planner's zones and positions.

The comment in the round-trip test promises two things: emptied data removes the entry, and the exact name wins over another case. The statements below it support neither promise fully. They empty "Nordstadt", set "nordstadt" with zone "C", and then look up "NORDSTADT". At that point the list has only one spelling of the name, so the lookup can show that case is ignored, but it cannot show which entry wins when two spellings compete.

The first promise is weak for a similar reason. Suppose `SetStationData` kept "Nordstadt" as an entry with empty data instead of removing it. The next call, for "nordstadt", would find that entry without regard to case and fill it with zone "C", and the following assertions would still hold. A check directly after the emptying call closes this gap: `FindStationData(list, "Nordstadt")` must give `nullptr` before any other spelling enters the list.

For the preference itself I need both spellings in one list, and the order matters. "nordstadt" with "C" is already there, so I put "NORDSTADT" with "D" behind it, using `exactOnly` so that the call adds a new entry instead of overwriting the existing one. A search that takes the first match in any case would then return "C" for "NORDSTADT", whereas the documented rule gives "D". With the present statements, both kinds of search return "C" for that name, so the difference goes unnoticed.

The same place is right for the `exactOnly` lookup. Before "NORDSTADT" is added, an exact-only search for it must give `nullptr`, although the ordinary search three statements earlier finds "nordstadt". After it is added, "nordstadt" must still have zone "C", which shows that the exact-only set did not write into the other entry. I assert that the new entry exists before I dereference the pointer for it, as the test already does for the first lookup.

The functions that work on the project's file follow the same matching rule, according to their header: exact name first, then any case, unless `exactOnly` is given. The header also says that "Berg" never reaches "Bergheim", and that these cascades make no file where none was. These are the promises that matter most to a user, because a wrong match during a rename or delete changes another station's saved data without any message. I therefore want a test that goes through the file and does not only handle a list in memory.

That test stores "Berg" with zone "A" and "Bergheim" with zone "B". Renaming "BERG" to "Tal" with `exactOnly` must do nothing, so "Tal" has no data and "Berg" keeps "A". The same rename without `exactOnly` must move "A" to "Tal", leave nothing under "Berg" and keep "B" under "Bergheim". Deleting "TAL" follows the same pattern: the exact-only call leaves the entry alone, and the ordinary call removes it. Finally, storing empty data for "Bergheim" must leave the loaded list empty.

I considered comparing the file's bytes after each step, since `ReadAll` and `testing::CrLf` are at hand. I decided against it because the header does not say where a renamed entry stands in the file, and a byte comparison would turn that order into a requirement. Reading back through `LoadOneStationData` checks only what is promised. It also exercises that function, including one lookup in a different case.

The case without a file belongs at the start of the round-trip test, where the folder is still fresh and the test has just confirmed that saving an empty list makes no file. Renaming and deleting "Nordstadt" there must leave that unchanged, so I repeat the `FileExists` check after both calls. The later steps are not affected, because a correct implementation writes nothing at this point.

Most of the new checks need data with a zone and nothing else, so a small helper, `OnlyZone`, builds it and keeps the expectations short. I leave the existing assertions as they are, and change the comment so that each promise stands directly above the statements that check it. Everything expected here follows from the documented behaviour, so no production code has to change. If one of these checks fails, it points to a real departure from the header.

@@ -16,6 +16,11 @@
     return text.str();
 }
 
+// Data with a fare zone and nothing else.
+TStationData OnlyZone(const std::string &zone) {
+    return {std::nullopt, zone, ""};
+}
+
 TEST(StationData, FileRoundTripKeepsBytesAndMakesNoFileWithoutData) {
     testing::TempDir dir;
     // GIVEN a project without station data
@@ -23,6 +28,10 @@
     EXPECT_TRUE(list.empty());
     // WHEN nothing is stored THEN no file appears
     SaveStationData(dir.Path(), list);
+    EXPECT_FALSE(FileExists(ProjectPath(dir.Path(), kStationDataFile)));
+    // AND renaming or deleting a station makes none either
+    RenameStationData(dir.Path(), "Nordstadt", "Neustadt");
+    DeleteStationData(dir.Path(), "Nordstadt");
     EXPECT_FALSE(FileExists(ProjectPath(dir.Path(), kStationDataFile)));
 
     // WHEN positions, zones and rings are stored
@@ -43,13 +52,21 @@
     SaveStationData(dir.Path(), LoadStationData(dir.Path()));
     EXPECT_EQ(ReadAll(path), before);
 
-    // Emptied data removes the entry; the exact name wins over another case.
+    // Emptied data removes the entry; a name in another case is found as well.
     SetStationData(list, "Nordstadt", {});
+    EXPECT_EQ(FindStationData(list, "Nordstadt"), nullptr);
     SetStationData(list, "nordstadt", {std::nullopt, "C", ""});
     ASSERT_NE(FindStationData(list, "NORDSTADT"), nullptr);
     EXPECT_EQ(FindStationData(list, "NORDSTADT")->Zone, "C");
     EXPECT_EQ(FindStationData(list, "Hauptbahnhof")->Position->Lat, 52.52);
     EXPECT_EQ(FindStationData(list, "Bergheim"), nullptr);
+
+    // The exact name wins over another case; exactOnly takes no other case.
+    EXPECT_EQ(FindStationData(list, "NORDSTADT", true), nullptr);
+    SetStationData(list, "NORDSTADT", OnlyZone("D"), true);
+    ASSERT_NE(FindStationData(list, "NORDSTADT", true), nullptr);
+    EXPECT_EQ(FindStationData(list, "NORDSTADT")->Zone, "D");
+    EXPECT_EQ(FindStationData(list, "nordstadt")->Zone, "C");
 }
 
 TEST(StationData, CoordinatesAsPlannersTypeThemAndAsTheyAreStored) {
@@ -71,5 +88,33 @@
     EXPECT_EQ(ParseStationDataValue("52.1,-180").Position, (TGeoPosition{52.1, -180}));
 }
 
+TEST(StationData, OneStationIsStoredRenamedAndDeletedWithoutTouchingOthers) {
+    testing::TempDir dir;
+    // GIVEN two stations, the name of one beginning the name of the other
+    StoreStationData(dir.Path(), "Berg", OnlyZone("A"));
+    StoreStationData(dir.Path(), "Bergheim", OnlyZone("B"));
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "BERG"), OnlyZone("A"));
+
+    // WHEN one is renamed THEN another case counts only without exactOnly
+    RenameStationData(dir.Path(), "BERG", "Tal", true);
+    EXPECT_TRUE(LoadOneStationData(dir.Path(), "Tal").Empty());
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "Berg"), OnlyZone("A"));
+    RenameStationData(dir.Path(), "BERG", "Tal");
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "Tal"), OnlyZone("A"));
+    EXPECT_TRUE(LoadOneStationData(dir.Path(), "Berg").Empty());
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "Bergheim"), OnlyZone("B"));
+
+    // AND the same holds when it is deleted
+    DeleteStationData(dir.Path(), "TAL", true);
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "Tal"), OnlyZone("A"));
+    DeleteStationData(dir.Path(), "TAL");
+    EXPECT_TRUE(LoadOneStationData(dir.Path(), "Tal").Empty());
+    EXPECT_EQ(LoadOneStationData(dir.Path(), "Bergheim"), OnlyZone("B"));
+
+    // Storing empty data removes the entry.
+    StoreStationData(dir.Path(), "Bergheim", {});
+    EXPECT_TRUE(LoadStationData(dir.Path()).empty());
+}
+
 } // namespace
 } // namespace takton
